A placeholder control's child window is tied to the host window it was first created in. If the control is later attached to a manager with another host window, the child stays in the old window and is positioned there with the new window's coordinates. It then vanishes when the old window closes. The child window should follow its control into the new host, keeping the same HWND because a browser may live inside it. If the child's HWND is already destroyed when the control is initialised again, the control should get a fresh one. Repeated initialisation in the same host must change nothing.

The placeholder has two places where it deals with the position of its native child. OnInitialize creates the child in manager_->GetHostWindow(), and SetPos moves it with SetWindowPos. Only the creation looks at the host window. After that, both functions assume that the child's parent is still the host of the control's current manager.

That assumption fails when the control is attached to a second manager. SetManager is documented to store the new manager and to run Initialize, so manager_ changes while window_ remains. OnInitialize then meets the condition window_ != nullptr || manager_ == nullptr and returns. The comment above it says that a repeated call keeps the existing window. That is right for the same host, but here it keeps a window that belongs to a different one.

Take a control whose child was created in host A, then attach it to a manager bound to host B and lay it out at left 10, top 10, right 210, bottom 110. Today SetPos calls SetWindowPos on the child with 10, 10, 200, 100. Those numbers are client coordinates of B, but the child is still a child of A, so a 200 by 100 window appears at 10, 10 in A and B shows nothing. When A closes, Windows destroys its children. OnChildWindowGone then clears window_, and the control in B is left with no native window.

The simplest repair would be to destroy the old child and create another in B. I reject that for a live window. The launcher passes GetNativeWindow to CreateBrowser, so the browser is a descendant of that HWND and would be destroyed with it. ::SetParent moves the same window into the new host with everything inside it, and any HWND that a caller has stored stays valid.

So I want one helper, PlaceChildWindow, which takes the child, the host and a rectangle in the host's client coordinates. If the child's parent is not the host, it calls ::SetParent first and SetWindowPos afterwards. The order matters because a change of size sends WM_SIZE, and a size listener should already find the window in its new host. For the example above, the child becomes a child of B and then takes 10, 10, 200, 100 there, which is what the layout meant.

SetPos uses the helper on every call, not only after an initialisation. SetManager has an init parameter that can be false, and it also skips Initialize without a parent. A layout pass may therefore reach the control before OnInitialize does. In that case the first placement already brings the child across. When the parent is already right, the helper makes the same SetWindowPos call as today, with the same flags.

OnInitialize needs a narrower rule. Today a repeated call in the same host does not move the child, and I want to keep it that way. It therefore checks IsInOtherHost and only then places the child at itemRect_. The check uses GetAncestor with GA_PARENT, because GetParent can answer with an owner for a window that is not a child, and only the real parent is of interest here.

There is a second way for OnInitialize to keep the wrong window. CWindowWnd clears its handle when the HWND is destroyed, but if that happens during a dispatch, OnWindowDestroyed is only called once the outermost dispatch has returned. In between, window_ is not null while its GetHWND is null. If the control is attached to a new host in that interval, for example from a handler that reacts to the old window closing, the present code returns early. The late notification then clears window_, and the control stays without a child until something initialises it again.

For that case I let OnInitialize call Detach on the dead CPlaceHolderWnd, drop the pointer and go on to create a new one. Detaching is essential. Otherwise the old object would later call OnChildWindowGone on the control and clear the pointer to the new window. With owner_ null, OnWindowDestroyed skips that call and still runs delete this, so the old object is freed exactly once. The control must not delete it, because the pending notification still needs the object.

A few edge cases need a decision. Without a manager, or with a manager that has no host window yet, there is no parent to move to, and ::SetParent with a null parent would hand the child to the desktop. The helper therefore leaves the parent alone and only positions the window, as SetPos does now. If ::SetParent fails, the helper leaves the window untouched, because the rectangle has no meaning in the old host. CPlaceHolderWnd also keeps the manager pointer from its constructor, which can be out of date after a move. I note in a comment there that the HWND tells where the window is.

All of this fits into the existing functions and two helpers in an unnamed namespace, so no declaration has to change. The comments that describe the life of the window do need attention. The file's opening comment should say that the child follows its control, and the comments at OnWindowDestroyed and OnChildWindowGone should say that a replaced window no longer reports to the control.

A test should create two host windows with a manager each, initialise the placeholder in the first and remember GetNativeWindow. After attaching the control to the second manager and calling SetPos, the HWND should be the same, its parent should be the second host and its rectangle should match the one given. Destroying the first host must then leave the child alive. A second test should initialise twice in one host and expect the same HWND at an unchanged position. The interval with the cleared handle is harder to reach, since the old host has to be destroyed inside a dispatch, but a test there should expect a new non-null HWND that is still reported after the dispatch has ended.

@@ -3,7 +3,8 @@
  * the window in OnInitialize and moves it from SetPos, while the window reports size changes to
  * the control's listener and its own destruction to the control. Each holds a pointer to the
  * other, so whichever goes first must break the link. Once created, the window belongs to itself
- * and is deleted when its HWND is destroyed.
+ * and is deleted when its HWND is destroyed. When the control changes to a manager with another
+ * host window, the same HWND is moved into that host, because a browser may live inside it.
  */
 #include "ui/core/PlaceHolderUI.h"
 
@@ -13,6 +14,28 @@
 
 namespace Dovra {
 
+namespace {
+
+// True when child sits in a window other than host. A null host (no manager, or one that is not
+// bound yet) is no place to move to, so the answer is false.
+bool IsInOtherHost(HWND child, HWND host) {
+  return host != nullptr && ::GetAncestor(child, GA_PARENT) != host;
+}
+
+// Moves child onto rc, given in the client coordinates of host, after making it a child of host
+// if it sits in another window. When the system refuses the new parent the window is left as it
+// is, since rc means nothing in the old one.
+void PlaceChildWindow(HWND child, HWND host, const RECT& rc) {
+  // The parent changes first: a size listener then finds the window in its new host.
+  if (IsInOtherHost(child, host) && ::SetParent(child, host) == nullptr) return;
+  ::SetWindowPos(child, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+}  // namespace
+
+// The manager is the one the window is created for. The window may move to another host later, so
+// its HWND, not manager_, tells where it is.
 CPlaceHolderWnd::CPlaceHolderWnd(CPlaceHolderUI* owner, CPaintManagerUI* manager)
     : owner_(owner), manager_(manager) {}
 
@@ -46,7 +69,8 @@
 }
 
 // The owner is told first so that it drops its pointer before this object is freed; no member may
-// be touched after the delete.
+// be touched after the delete. A window that its control has replaced is detached by then and only
+// deletes itself.
 void CPlaceHolderWnd::OnWindowDestroyed(HWND /*window*/) {
   if (owner_ != nullptr) owner_->OnChildWindowGone();
   delete this;
@@ -66,13 +90,14 @@
 }
 
 // Before OnInitialize there is no child to move; the rectangle kept by the base class then becomes
-// its creation rectangle.
+// its creation rectangle. The rectangle is in the coordinates of the current host window, which a
+// layout pass can reach before OnInitialize runs again, so the child changes its host here too.
 void CPlaceHolderUI::SetPos(const RECT& rc, bool invalidate) {
   CControlUI::SetPos(rc, invalidate);
   HWND child = GetNativeWindow();
   if (child == nullptr) return;
-  ::SetWindowPos(child, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
+  HWND host = manager_ != nullptr ? manager_->GetHostWindow() : nullptr;
+  PlaceChildWindow(child, host, rc);
 }
 
 void CPlaceHolderUI::HandleEvent(ControlEvent& event) { CControlUI::HandleEvent(event); }
@@ -88,12 +113,25 @@
 
 void CPlaceHolderUI::OnInitialize() {
   CControlUI::OnInitialize();
-  // A repeated call keeps the existing window.
-  if (window_ != nullptr || manager_ == nullptr) return;
+  if (manager_ == nullptr) return;
+  HWND host = manager_->GetHostWindow();
+  if (window_ != nullptr && window_->GetHWND() == nullptr) {
+    // The HWND is gone, but OnWindowDestroyed still waits for the end of a dispatch. The object
+    // deletes itself there; detached, it cannot clear the pointer to its successor.
+    window_->Detach();
+    window_ = nullptr;
+  }
+  if (window_ != nullptr) {
+    // A repeated call keeps the existing window and moves it only into a new host.
+    if (IsInOtherHost(window_->GetHWND(), host)) {
+      PlaceChildWindow(window_->GetHWND(), host, itemRect_);
+    }
+    return;
+  }
   window_ = new CPlaceHolderWnd(this, manager_);
   // Passes on a colour set while no window existed.
   window_->SetBackColor(backColor_);
-  HWND child = window_->CreateInRect(manager_->GetHostWindow(), L"",
+  HWND child = window_->CreateInRect(host, L"",
                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, itemRect_);
   if (child == nullptr) {
     delete window_;
@@ -110,6 +148,8 @@
   if (window_ != nullptr) window_->SetBackColor(color);
 }
 
+// Called only by the window that window_ points to: OnInitialize detaches a window before it
+// creates another one.
 void CPlaceHolderUI::OnChildWindowGone() {
   Invalidate();
   window_ = nullptr;
